When a tracked finger lifts, the pinch ends with `Delta` at zero, but `DeltaMove` still holds the midpoint's movement from the update before. A listener that pans by `DeltaMove` therefore applies that last step twice when the fingers lift straight after moving. The ending record of a two-finger pinch should report no change of either kind, and keep its last position, gap and total movement.

The gap and midpoint are also worked out separately in each step of the recogniser. They should come from one calculation, so that the travel that starts the gesture is the travel reported as `TotalMove`.

The fault is in the branch of `OnRecognize` that runs when `FindFinger` returns nullptr for either tracked id. It sets `m_Gesture.Delta` to zero and returns `Ended`, but it leaves `m_Gesture.DeltaMove` alone. `DeltaMove` was last written by the previous update, so the ending record repeats a movement that has already been reported. The base recogniser's contract is that the record is also delivered when the gesture ends, so listeners of `OnPinch` do receive this stale value.

Suppose the fingers go down at (100, 200) and (300, 200), and both move 6 to the right. The midpoint has then travelled from (200, 200) to (206, 200), which passes the default threshold of 5, and the gesture begins with `TotalMove` (6, 0) and `DeltaMove` zero. In the next frame both move another 10, so `DeltaMove` is (10, 0) and `TotalMove` is (16, 0). If one finger lifts in the frame after that, the present lines deliver `Ended` with `Delta` 0, `DeltaMove` (10, 0) and `TotalMove` (16, 0). A map that adds up `DeltaMove` moves by 20 although the fingers moved only 10 since the start. With the new lines the ending record carries `DeltaMove` (0, 0), and the sum is 10.

The fault is easy to miss, because it disappears when the fingers rest before lifting. A frame without movement computes a `DeltaMove` of zero and skips its notification, so a lift after it finds nothing stale. Only a lift straight after a moving frame shows the extra step, and that is how a quick pan usually finishes.

`OnBegin` already clears both changes as a pair, while the ending branch clears only one of them. I want one small function, `ClearChange`, that resets `Delta` and `DeltaMove` together, and I call it from both places. Assigning `DeltaMove` in the ending branch would be enough for the symptom, but the two resets would still be written out twice and could drift apart again. I do not clear `Position`, `Gap` or `TotalMove`, because they describe where the gesture finished and a listener may want them at the end.

The same kind of repetition exists in the measuring. `CanBegin` takes two distances and works out the midpoint's travel in one long expression, `OnBegin` averages positions and takes a distance again, and `OnRecognize` does both once more. I put this into `MeasureFingers`, which takes two points and returns a `FingerSpan` with their `gap` and `mid`. It takes points rather than `Finger` objects, because the touch-down positions and the present positions both have to be measured. Both functions and the struct can live in an unnamed namespace in this file, since they need no member of the recogniser and the class declaration stays as it is.

This also removes a small mismatch. Today `CanBegin` adds the two positions, subtracts both start positions and halves the result, whereas `TotalMove` is the difference of two midpoints that are already halved. With the shared measurement, both are the present midpoint minus the touch-down midpoint. For whole-pixel coordinates of ordinary screen size the two forms give the same number: in the example above both give (6, 0). With fractions that a float cannot hold exactly, the last bit can differ, so a travel lying exactly on the threshold could be judged differently. I accept that, because the value compared with `minDistanceChange` is then the one the listener reads.

The threshold itself stays as it is, with `>=` for the gap change as well as for the travel. Fingers that each move 3 outwards from a gap of 200 reach 206, which gives a change of 6 with no travel and still starts the gesture. `OnBegin` also still stores the present gap, so the spread that passed the threshold does not appear as `Delta`.

In `OnRecognize` the order of the assignments matters. `Delta` has to be computed before `Gap` is overwritten, and `DeltaMove` before `Position`, so I keep that order and the comment that explains it. The check for an update that changed nothing goes on reading the same two fields. The wheel is affected only through the reset at the top of `OnBegin`, which clears the same two fields before `m_Wheel.Begin` is called.

A test should step a two-finger pan through a moving frame and then a frame with one finger missing. It should expect `Ended`, zero for both `Delta` and `DeltaMove`, and `Position`, `Gap` and `TotalMove` equal to the values of the moving frame. It is worth running once with each finger lifted, and once with a spread, so that the last update has a nonzero `Delta` too. A second test can add up `DeltaMove` over a whole gesture and compare the sum with the final `TotalMove` minus the `TotalMove` reported at the start.

@@ -10,6 +10,29 @@
 
 namespace engine {
 
+namespace {
+
+// The distance between two points and the point halfway between them.
+struct FingerSpan {
+    float gap;
+    Vector2 mid;
+};
+
+FingerSpan MeasureFingers(Vector2 a, Vector2 b)
+{
+    return {Vector2::Distance(a, b), (a + b) * 0.5f};
+}
+
+// Delta and DeltaMove belong to a single update, so they are always reset together: a listener
+// that adds either of them up must not meet an old value again.
+void ClearChange(PinchGesture& gesture)
+{
+    gesture.Delta = 0.0f;
+    gesture.DeltaMove = {};
+}
+
+} // namespace
+
 bool PinchRecognizer::CanBegin(const GestureFrame& frame)
 {
     if (WheelPinch::WheelOnly(frame)) {
@@ -20,20 +43,20 @@
     }
     const Finger& a = frame.fingers[0];
     const Finger& b = frame.fingers[1];
-    const float startGap = Vector2::Distance(a.startPosition, b.startPosition);
-    const float gap = Vector2::Distance(a.position, b.position);
+    const FingerSpan start = MeasureFingers(a.startPosition, b.startPosition);
+    const FingerSpan now = MeasureFingers(a.position, b.position);
     // Two fingers moved together at a steady gap are a pan: the midpoint's
-    // travel starts the gesture as a change of the gap does.
-    const Vector2 travel = (a.position + b.position - a.startPosition - b.startPosition) * 0.5f;
+    // travel starts the gesture as a change of the gap does. OnBegin reports
+    // this same travel as TotalMove.
+    const Vector2 travel = now.mid - start.mid;
     // Fingers that both move 6 to the right keep their gap but travel 6, which passes the default
     // of 5; moving each 3 outwards changes the gap by 6 with no travel.
-    return std::abs(gap - startGap) >= minDistanceChange || travel.Magnitude() >= minDistanceChange;
+    return std::abs(now.gap - start.gap) >= minDistanceChange || travel.Magnitude() >= minDistanceChange;
 }
 
 void PinchRecognizer::OnBegin(const GestureFrame& frame)
 {
-    m_Gesture.Delta = 0.0f;
-    m_Gesture.DeltaMove = {};
+    ClearChange(m_Gesture);
     if (WheelPinch::WheelOnly(frame)) {
         m_Wheel.Begin(frame, m_Gesture);
         return;
@@ -44,12 +67,14 @@
     m_FingerId0 = a.id;
     m_FingerId1 = b.id;
     m_Gesture.FingerCount = 2;
-    m_Gesture.StartPosition = (a.startPosition + b.startPosition) * 0.5f;
-    m_Gesture.Position = (a.position + b.position) * 0.5f;
-    m_Gesture.TotalMove = m_Gesture.Position - m_Gesture.StartPosition;
+    const FingerSpan start = MeasureFingers(a.startPosition, b.startPosition);
+    const FingerSpan now = MeasureFingers(a.position, b.position);
+    m_Gesture.StartPosition = start.mid;
+    m_Gesture.Position = now.mid;
+    m_Gesture.TotalMove = now.mid - start.mid;
     // The gap starts from the present distance, so the spread that passed the threshold does not
     // show up in Delta, while TotalMove already holds the travel since touch-down.
-    m_Gesture.Gap = Vector2::Distance(a.position, b.position);
+    m_Gesture.Gap = now.gap;
 }
 
 EGestureRecognitionState PinchRecognizer::OnRecognize(const GestureFrame& frame)
@@ -65,18 +90,19 @@
     const Finger* a = frame.FindFinger(m_FingerId0);
     const Finger* b = frame.FindFinger(m_FingerId1);
     if (a == nullptr || b == nullptr) {
-        m_Gesture.Delta = 0.0f;
+        // The place, gap and total stay as the last update left them; only the changes go, since
+        // that update has already reported them.
+        ClearChange(m_Gesture);
         return EGestureRecognitionState::Ended;
     }
-    const Vector2 mid = (a->position + b->position) * 0.5f;
-    const float gap = Vector2::Distance(a->position, b->position);
+    const FingerSpan now = MeasureFingers(a->position, b->position);
     // Both changes are taken against the old record, so each must be computed before its field is
     // overwritten.
-    m_Gesture.Delta = gap - m_Gesture.Gap;
-    m_Gesture.Gap = gap;
-    m_Gesture.DeltaMove = mid - m_Gesture.Position;
-    m_Gesture.Position = mid;
-    m_Gesture.TotalMove = mid - m_Gesture.StartPosition;
+    m_Gesture.Delta = now.gap - m_Gesture.Gap;
+    m_Gesture.Gap = now.gap;
+    m_Gesture.DeltaMove = now.mid - m_Gesture.Position;
+    m_Gesture.Position = now.mid;
+    m_Gesture.TotalMove = now.mid - m_Gesture.StartPosition;
     if (m_Gesture.Delta == 0.0f && m_Gesture.DeltaMove.SqrMagnitude() == 0.0f) {
         SkipNotification();
     }
